The test in which an owner frees its HTTPS client during OnSslCliGetSession is hard to read. The test body builds half of the owner, and it tracks the owner's release twice, through a nulled raw pointer and a separate flag. If the wait fails, the owner also leaks. We want the owner to come ready to use, its release recorded once, and the same checks kept.

Owner holds a TLS context, a memory stream and an empty `http` pointer, so a freshly built Owner is unusable. The test body creates the client, hands it the context and the stream, and composes the URL, all through `owner->http`. That wiring is the premise of the test, because the client must use things that disappear together with its owner. At present the premise is spread over the body, mixed with the event handlers that make up the actual scenario. The release is also recorded twice: the handler deletes `owner`, sets it to nullptr and then sets `freed`, although a null `owner` already says the same thing.

I move the wiring into an Owner constructor that takes the port, and I let the `http` member create its own paged client. The members keep their declaration order, which matters here: `http` is declared last, so it is destroyed before the stream and the context it points to. A free helper function returning a wired Owner would also shorten the test, but it would still leave a half-built Owner possible. `Paged` forwards its constructor arguments, so `new Paged<Owner>(port)` works without touching that template.

In the test, `owner` becomes a `std::unique_ptr<Owner>` and the handler only calls `owner.reset()`. `reset` clears the stored pointer and destroys the old object, so the wait can ask for `!owner` and the flag is no longer needed. Owner has a virtual destructor, so deleting through `Owner*` still reaches the operator delete of `Paged`, and the pages become inaccessible as before. I keep the explicit `new Paged<Owner>` so that this placement stays obvious at the point of use.

The failure path needs some care. Today, if the 15000 ms wait expires, ASSERT_TRUE leaves the function with `owner` still allocated, and its OnRequestDone handler still refers to the local `done`. With the smart pointer, the owner is destroyed on that exit too. I therefore declare `done` before `owner`, so the counter outlives the client that may refer to it. `ssl` is declared earlier still, so the OpenSSL scope also outlasts the owner. The watch on the client is now taken after the wiring instead of before it, but the test only asks it for `Alive()`, which does not depend on the work serial.

For a port of "8443", the present lines set the URL to "https://127.0.0.1:8443/conn", and the constructor composes the same string. When the session event fires, the present handler leaves `owner` null and `freed` true, and the wait ends on the flag. The new handler leaves `owner` null, and the wait ends on that. The test must still pin down that the client is no longer alive after the further 500 ms of pumping and that `done` is 0; both of those expectations stay. No new case is needed, since the scenario itself is the same.

@@ -30,10 +30,17 @@
 };
 
 struct Owner {
+    // The client is ready to start: its context and its stream are the owner's own.
+    explicit Owner(const std::string& Port) {
+        http->SetSslContext(&ctx);
+        http->ReceiveStream = &body;
+        http->URL = "https://127.0.0.1:" + Port + "/conn";
+    }
     virtual ~Owner() = default;  // deleted as a Paged<Owner>
     TSslContext ctx{nullptr};
     framework::TMemoryStream body;
-    std::unique_ptr<TSslHttpClient> http;
+    // Last, so that it goes before what it uses.
+    std::unique_ptr<TSslHttpClient> http{new Paged<TSslHttpClient>(nullptr)};
 };
 
 }  // namespace
@@ -53,22 +60,13 @@
     const std::string port = sockettest::PortIn("net-tls-peers\\ports.txt", "pages");
     if (port.empty()) GTEST_SKIP() << "TLS peers not started";
     ssltest::OpenSslScope ssl;
-    Owner* owner = new Paged<Owner>();
-    owner->http.reset(new Paged<TSslHttpClient>(nullptr));
+    int done = 0;  // outlives the client, whose handler counts in it
+    std::unique_ptr<Owner> owner(new Paged<Owner>(port));
     const TInetWndControl::TFireWatch client(*owner->http);
-    owner->http->SetSslContext(&owner->ctx);
-    owner->http->ReceiveStream = &owner->body;
-    owner->http->URL = "https://127.0.0.1:" + port + "/conn";
-    int done = 0;
     owner->http->OnRequestDone = [&](TComponent*, THttpRequest, uint16_t) { ++done; };
-    bool freed = false;
-    owner->http->OnSslCliGetSession = [&](TCustomSslNetSocket*, void*&, bool&) {
-        delete owner;
-        owner = nullptr;
-        freed = true;
-    };
+    owner->http->OnSslCliGetSession = [&](TCustomSslNetSocket*, void*&, bool&) { owner.reset(); };
     owner->http->StartGet();
-    ASSERT_TRUE(PumpUntil([&] { return freed; }, 15000));
+    ASSERT_TRUE(PumpUntil([&] { return !owner; }, 15000));
     // The TLS socket is released from the message loop; nothing of it uses the context.
     PumpFor(500);
     EXPECT_FALSE(client.Alive());
